The partnership blend fixture takes a rate rule that depends on the year, but it fills both leading columns with the rule's rates for 2000. The distant future therefore never gets the rates of the last data year, and a test could not notice the two leading columns being swapped or followed together. Have the distant past use the first data year's rates and the distant future the last year's. Check that each leading column is blended by its own mortality, and that the survivor share at an age comes from the previous year's survivors one year younger.

The fault is in `build`. It accepts a rule of age, year and table, and passes it to `demog.fill` for the year cells. For the leading columns it passes a second rule that drops the column number and always calls `rate(age, 2000, table)`. Columns 1 and 2 are therefore equal whatever rule a test supplies. That is harmless while rates do not change over time, but wrong as soon as they do, because column 2 stands for the distant future.

Two things are lost. A mistake in the blending that reads column 1 for column 2, or carries one column's survivors into the other, gives the same numbers as correct code. In addition, `build_year_indexed_tables` extends each table beyond its own years towards its leading columns, so a rule that changes over time has its later years pulled back towards the rates of 2000.

I let the column number choose the year: column 1 takes `demog.first_year` and column 2 takes `demog.last_year`. The alternative is a second rule argument to `build` for the leading columns. That would be more flexible, but every test would have to keep two rules consistent, while one rule already says everything these tests need. Using the demographic fixture's own year bounds also removes the literal 2000 from the helper. The comment above the fixture says that the leading columns are the same, so it has to change too.

A concrete case is the equal-mortality test, where table t above the death rates holds 10 t + age + 0.01 (year - 2000). At age 20, table 18 has 200.00 in both leading columns today; with the correction it has 200.00 in column 1 and 200.04 in column 2. Member 9 pairs tables 18 and 25, so its plain mean at that age is 235.00 in the past column and 235.04 in the future column. I add that check next to the existing year-by-year one, with a leading share of 0.5 in both columns. The check that is already there compares against the grid `G` itself, so it stays valid when the later years converge elsewhere.

Equal death rates cannot show whether survival is followed separately in each column, so a further case gives them different mortality. The rule uses 1000 and 3000 per 100,000 for the two groups before 2002, and 4000 and 2000 from 2002 on. At age 17 the second group's share is 0.97 / 1.96, about 0.4949, in column 1 and 0.98 / 1.94, about 0.5052, in column 2. Under the present fixture both columns would give 0.4949. The shares move in opposite directions with age, so swapping the columns cannot pass. The blended mortality and member 4 are checked against the same closed form.

The year axis needs a similar check. The blend is documented as taking the share at one age from the previous year's column at the age below. Rates that are equal in every year cannot tell that apart from reading the same year. I make group 1 die for certain at age 20 in 2002 only, with 3000 per 100,000 everywhere else in both groups. The share must then be 1 at age 21 in 2003, at 22 in 2004 and so on along that birth year, and 0.5 in every other cell. Reading the same year would put the 1 at age 21 in 2002 instead.

That case compares member 1 as well, which pairs tables 3 and 10: 100 where group 1 is gone and 65 elsewhere. I derive the calendar year from `frame.first_table_year` rather than hard-coding a column, so the test does not depend on how many years the frame puts before the data. The first column has no previous year and uses its own; since the certain death falls inside the data years, that column should simply hold 0.5.

Some care is needed with precision. The shares come from a chain of multiplications and divisions down the ages, so I compare them within 1e-12 instead of exactly, and the rates within 1e-9. Tests whose rates do not vary by year get the same leading columns as before, so their expected values do not move.

@@ -10,13 +10,16 @@
 namespace {
 
 // Constant rates by table: death rates q1, q2 per 100,000 in tables 1 and 2,
-// table k (3..30) the rate 10 k; leading columns the same.
+// table k (3..30) the rate 10 k. The leading columns hold the rule's rates of
+// the first data year (the distant past) and of the last (the distant future).
 struct BlendFixture : DerivationFixture {
   BlendFixture() : DerivationFixture(16, 30, 2000, 2004) {
     job().options.SimulationFrameOptions(13) = 0.5;
   }
   void build(std::function<double(int, int, int)> rate) {
-    demog.fill(rate, [&](int age, int, int table) { return rate(age, 2000, table); });
+    demog.fill(rate, [&](int age, int column, int table) {
+      return rate(age, column == 1 ? demog.first_year : demog.last_year, table);
+    });
     allocate();
     build_year_indexed_tables(job(), frame, demog.source(), work, derived());
     blend_partnership_tables(frame, demog.source(), work, derived());
@@ -69,6 +72,14 @@
       EXPECT_NEAR(fx.derived().PartnershipRateTables(9)(i, j), 0.5 * (G(i, j, 18) + G(i, j, 25)),
                   1e-12);
     }
+  // Table t above the death rates holds 10 t + age + 0.01 (year - 2000): the
+  // leading columns take it at 2000 and at 2004.
+  for (int i = 1; i <= 15; ++i)
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(fx.work.SecondGroupShareLeadColumns(i, c), 0.5, 1e-12);
+      EXPECT_NEAR(fx.derived().PartnershipRateLeadTables(9)(i, c),
+                  0.5 * (180.0 + 250.0) + (15 + i) + (c == 1 ? 0.0 : 0.04), 1e-9);
+    }
 }
 
 TEST(PartnershipBlends, CertainDeathOfAGroup) {
@@ -117,6 +128,42 @@
   EXPECT_EQ(fx.derived().PartnershipRateTables(2)(7, 3), 0.0);
 }
 
+TEST(PartnershipBlends, LeadingColumnsFollowTheirOwnMortality) {
+  const double q1[] = {1000.0, 4000.0}, q2[] = {3000.0, 2000.0};
+  BlendFixture fx;
+  fx.build([&](int, int year, int t) {
+    const int k = year < 2002 ? 0 : 1;
+    return constant_rate(t, q1[k], q2[k]);
+  });
+  for (int c = 1; c <= 2; ++c) {
+    const double r1 = q1[c - 1] / 1e5, r2 = q2[c - 1] / 1e5;
+    for (int i = 1; i <= 15; ++i) {
+      const double s1 = std::pow(1 - r1, i - 1), s2 = std::pow(1 - r2, i - 1);
+      const double f = s2 / (s1 + s2);
+      EXPECT_NEAR(fx.work.SecondGroupShareLeadColumns(i, c), f, 1e-12) << i << " " << c;
+      EXPECT_NEAR(fx.work.BlendedMortalityLeadColumns(i, c), f * r2 + (1 - f) * r1, 1e-12);
+      EXPECT_NEAR(fx.derived().PartnershipRateLeadTables(4)(i, c), (1 - f) * 70.0 + f * 140.0,
+                  1e-9);
+    }
+  }
+}
+
+TEST(PartnershipBlends, ShareComesFromThePreviousYearsSurvivors) {
+  // Group 1 dies for certain at 20 in 2002 only: it is gone at 21 in 2003, at
+  // 22 in 2004 and so on, and keeps its half everywhere else.
+  BlendFixture fx;
+  fx.build([&](int age, int year, int t) {
+    return age == 20 && year == 2002 && t == 1 ? 100000.0 : constant_rate(t, 3000.0, 3000.0);
+  });
+  for (int i = 1; i <= 15; ++i)
+    for (int j = 1; j <= fx.frame.table_year_count(); ++j) {
+      const int age = 15 + i, year = fx.frame.first_table_year + j - 1;
+      const bool gone = age > 20 && year - age == 2002 - 20;
+      EXPECT_NEAR(fx.work.SecondGroupShare(i, j), gone ? 1.0 : 0.5, 1e-12) << age << " " << year;
+      EXPECT_NEAR(fx.derived().PartnershipRateTables(1)(i, j), gone ? 100.0 : 65.0, 1e-9);
+    }
+}
+
 TEST(PartnershipBlends, OneTableAgeRunsOnlyTheLowestAge) {
   BlendFixture fx;
   fx.job().options.ModelOptions(7) = 16;
